The argument tests read byte lists from JSON text and from payloads we carve ourselves, but none of them reads a payload as the page's transport sends it, with the bytes after the JSON and a descriptor naming them. A mistake in that route could corrupt a file write without failing a test. Please cover it: lists sent that way should read the same as their JSON form, two lists in one payload should each keep their own bytes, and a descriptor that does not fit the data should be refused with the payload left untouched.

Byte lists reach a command by more than one route. They can stand in the JSON as arrays of numbers, `carve_byte_lists` can move large ones out of the JSON before it is read, or the page's transport can send the bytes after the JSON from the start. For the last route, `attach_byte_members` splits the data using a descriptor of the form `[[key, size], ...]`. The tests here exercise the first two routes and never call `attach_byte_members`, so the third has no check in this file.

The gap matters because the contract is strong: a byte member means exactly what the JSON array would have meant. If an offset were wrong by one, `bytes("content")` would still succeed and return a plausible vector with the wrong contents. Only a comparison with the expected bytes catches that, and the existing tests already hold those expected vectors.

I therefore prefer to extend the existing tests rather than write a separate suite with its own data. The large array, the accepted small lists and the carved cases each know the right answer already, so reading the same list once more through the transport's layout is a direct equivalence check. The two questions that have no home yet, several members in one payload and a descriptor that does not fit, get tests of their own.

I could fill `Payload::byte_members` by hand in each test, since it is a plain struct. That would test only the reading side, and the offsets would be ones I computed myself. Going through `attach_byte_members` tests the split and the reading together. A small helper, `with_byte_members`, appends the NUL and the bytes, builds the descriptor from the same list, and expects the attachment to succeed. It builds on `json`, so the spare capacity that `json` reserves is there for these payloads too.

Take the accepted list `[0,10,255]` as an example. Today the test reads it from `{"content":[0,10,255],"path":"/after"}` and compares the result with the bytes 0, 10 and 255. With the change, the same case also builds `{"content":null,"path":"/after"}`, a NUL, those three raw bytes and the descriptor `[["content",3]]`. It then expects the same vector, and it expects `/after` for `path`, which shows that the JSON beside the bytes still reads.

Zero bytes deserve attention, because a NUL also separates the JSON from the bytes. The large array starts with 0, as `i * 7` is 0 for the first element, so its data holds two NULs in a row, and later zeros recur inside the bytes. The small case `[ 0 ]` is the tightest version: one separator followed by one zero byte. A split that searched for the wrong NUL would fail on these inputs, so I need no special case for it.

The carved cases allow a closer comparison. After `carve_byte_lists`, `cut.json()` should be the JSON that the transport would have sent, with null in place of the list. I first pin that there is exactly one byte member, named `content`, with as many bytes as expected. I then feed `cut.json()` and the expected bytes back through the helper. The resulting payload must give the same bytes, a `sent_size` equal to `list.size()`, and a `json_value` equal to `list`, which is already compact. This ties the two routes together instead of testing each alone.

With two members, the sizes in the descriptor decide where the first ends and the second begins. I use `a` with 0, 1, 2 and `b` with 255, 0, and I read `b` first, because lookups may come in any order. `b` must come back as 255, 0, and its `sent_size` must be 7, the length of `[255,0]`, not the 4 of the null that stands in the JSON. Asking for `a` as text must still fail, since it is a list.

The refusals start from one fitting block of data: `{"content":null}`, a NUL and the bytes 1, 2, 3. A descriptor with size 4 claims more than was sent, and size 2 leaves a byte unclaimed. A missing size, a negative size and plain garbage are not usable descriptors at all. The last case keeps the correct size 3 but drops the NUL. I keep the three bytes nonzero here, so that a miscounted size cannot land on a zero byte that looks like the separator.

For each refusal, the failure alone is not enough, because the function promises to leave the payload as it was. So I also compare `data` with the original, check that `json()` still spans all of it, and check that `byte_members` is empty. A half-finished attachment that had already shortened the JSON or recorded a member would fail one of these. I do not compare the error texts, because nothing in the declaration promises their wording.

The test for one whole JSON value also needs a counterpart. It rejects inputs such as `5 x` and `{} {}` because something follows the value. Attached bytes also follow the JSON in `data`, yet they are legitimate. I therefore expect `payload_error()` to be empty for `{"content":null}` with the bytes 1, 0, 255 attached, which pins that the check stops at the end of the JSON.

I leave out a member of size zero and a descriptor naming a key that is absent from the JSON. The declaration does not say clearly enough how those are judged, so their outcome still has to be checked before a test fixes it. The existing checks all stay as they are, and no program code has to change. The new expectations rest on the documented layout and on the equivalence that the carved cases already assert.

@@ -39,6 +39,23 @@
   return {Payload::Kind::json, std::move(text)};
 }
 
+// A payload as the page's transport sends it: `text` holds null for each of
+// `lists`, whose bytes follow it after a NUL, named by a descriptor.
+Payload with_byte_members(std::string text,
+                          const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& lists) {
+  std::string descriptor = "[";
+  text.push_back('\0');
+  for (const auto& [key, bytes] : lists) {
+    descriptor += (descriptor.size() > 1 ? ",[\"" : "[\"") + key + "\"," + std::to_string(bytes.size()) + "]";
+    text.append(bytes.begin(), bytes.end());
+  }
+  descriptor += "]";
+  Payload payload = json(std::move(text));
+  const auto attached = attach_byte_members(payload, descriptor);
+  EXPECT_TRUE(attached) << descriptor << ": " << attached.error().text;
+  return payload;
+}
+
 TEST(Arguments, ByteListParsesLargeArraysExactly) {
   std::string text = R"({"content":[)";
   std::vector<std::uint8_t> expected;
@@ -52,6 +69,12 @@
   auto bytes = args.bytes("content");
   ASSERT_TRUE(bytes) << bytes.error().text;
   EXPECT_EQ(*bytes, expected);
+
+  const Payload sent = with_byte_members(R"({"content":null})", {{"content", expected}});
+  Arguments attached(sent, "write_file");
+  auto sent_bytes = attached.bytes("content");
+  ASSERT_TRUE(sent_bytes) << sent_bytes.error().text;
+  EXPECT_EQ(*sent_bytes, expected);
 }
 
 TEST(Arguments, ByteListAcceptsWhitespaceAndTheEmptyArray) {
@@ -92,6 +115,10 @@
       ASSERT_TRUE(bytes) << list << ": " << bytes.error().text;
       EXPECT_EQ(*bytes, *expected) << list;
       EXPECT_EQ(args.text("path").value_or(""), "/after") << list;  // the rest still reads after a scanned list
+      const Payload sent = with_byte_members(R"({"content":null,"path":"/after"})", {{"content", *expected}});
+      Arguments attached(sent, "write_file");
+      EXPECT_EQ(attached.bytes("content").value(), *expected) << list;
+      EXPECT_EQ(attached.text("path").value_or(""), "/after") << list;
     } else {
       EXPECT_FALSE(bytes) << list;
     }
@@ -146,7 +173,53 @@
     EXPECT_EQ(after.json_value("content").value_or(std::nullopt), before.json_value("content").value_or(std::nullopt));
     if (carved) {
       EXPECT_EQ(after.sent_size("content").value(), list.size()) << "weighed as the list it stands for";
+      // The JSON that carving leaves is the JSON the page's transport sends.
+      ASSERT_EQ(cut.byte_members.size(), 1u);
+      EXPECT_EQ(cut.byte_members[0].key, "content");
+      EXPECT_EQ(cut.byte_members[0].size, expected.size());
+      const Payload sent = with_byte_members(std::string(cut.json()), {{"content", expected}});
+      Arguments attached(sent, "write_file");
+      EXPECT_EQ(attached.bytes("content").value(), expected);
+      EXPECT_EQ(attached.sent_size("content").value(), list.size());
+      EXPECT_EQ(attached.json_value("content").value(), list);
     }
+  }
+}
+
+// The bytes of several members follow the JSON one after another; each name
+// reads its own, and stands for a list in every other respect.
+TEST(Arguments, EachByteMemberReadsItsOwnBytes) {
+  const Payload payload =
+      with_byte_members(R"({"a":null,"path":"/x","b":null})", {{"a", {0, 1, 2}}, {"b", {255, 0}}});
+  Arguments args(payload, "write_file");
+  EXPECT_EQ(args.bytes("b").value(), (std::vector<std::uint8_t>{255, 0}));
+  EXPECT_EQ(args.bytes("a").value(), (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ(args.text("path").value_or(""), "/x");
+  EXPECT_EQ(args.json_value("a").value(), "[0,1,2]");
+  EXPECT_EQ(args.sent_size("b").value(), 7u);  // [255,0]
+  EXPECT_FALSE(args.text("a"));
+}
+
+TEST(Arguments, ByteMembersThatDoNotFitLeaveThePayloadAsItWas) {
+  const std::string text = R"({"content":null})";
+  const std::string fitting = text + '\0' + "\x01\x02\x03";
+  struct Case {
+    std::string data, descriptor;
+  };
+  const std::vector<Case> cases = {
+      {fitting, R"([["content",4]])"},                // more than was sent
+      {fitting, R"([["content",2]])"},                // a byte left over
+      {fitting, R"([["content"]])"},                  // no size
+      {fitting, R"([["content",-1]])"},
+      {fitting, "garbage"},
+      {text + "\x01\x02\x03", R"([["content",3]])"},  // no NUL after the JSON
+  };
+  for (const auto& [data, descriptor] : cases) {
+    Payload payload = json(data);
+    EXPECT_FALSE(attach_byte_members(payload, descriptor)) << descriptor;
+    EXPECT_EQ(payload.data, data) << descriptor;
+    EXPECT_EQ(payload.json(), data) << descriptor;
+    EXPECT_TRUE(payload.byte_members.empty()) << descriptor;
   }
 }
 
@@ -208,6 +281,9 @@
     const Payload payload = json(invalid);
     EXPECT_TRUE(Arguments(payload, "x").payload_error()) << invalid;
   }
+  // Byte members follow the JSON without counting as something after it.
+  const Payload sent = with_byte_members(R"({"content":null})", {{"content", {1, 0, 255}}});
+  EXPECT_FALSE(Arguments(sent, "x").payload_error());
 }
 
 }  // namespace
